The ExpandEnvVars tests do not pin down where expansion ends when a text mixes good references with an empty, non-UTF-8 or malformed one. Cover such mixed texts and stray percent signs, so that a regression which builds a half-expanded path does not go unnoticed.

The contract in core/Utils.h says that expansion stops at the first reference that is unset, empty, not UTF-8 or malformed, and that this reference and everything after it stay as written. The present checks prove that stop for an unset variable, through `%TW_UNSET%/x/%TW_A%`. For empty and non-UTF-8 values, the loop expands just `%TW_A%/bin/applog.txt`, where nothing precedes the reference and no other reference follows it. An ExpandEnvVars that skipped the unreadable reference and carried on would return the same text and still pass.

The malformed side has a similar gap. `50%%TW_A%` has no good reference before the doubled percent sign, so it does not show whether earlier expansions are kept. I add `%TW_A%/50%%TW_A%`, which must give `/a/50%%TW_A%`. I also add `100%/%TW_A%`, where the stray sign pairs with the one that opens the real reference, so the text stays as it is. The bare texts `%` and `%%` are the smallest malformed inputs, and both come back unchanged.

For the values, I put a readable reference on both sides of the unreadable one. With TW_A empty or holding `/home/j\xfcrgen`, `%TW_HOME%:%TW_A%:%TW_HOME%` must give `/opt/tidewell:%TW_A%:%TW_HOME%`. An implementation that carried on would expand the last reference too and fail here. I also check `%TW_NEST%`, because its value refers to TW_A: it must end as `%TW_A%/n`, since the later pass meets the unreadable value and leaves it alone. Dropping the reference would give `/n`, a path at the root.

The malformed texts fit the existing table, since they need no change of environment. The value checks go in a short loop of their own after the existing one, because the expected text is the same for both unreadable values, while the existing cases include a readable folder with a different result. The failure message says which of the two values was set. The existing expectations stay as they are, and the program itself needs no change, because the new ones follow from the documented contract.

@@ -52,6 +52,10 @@
         {"%TW_UNSET%/x/%TW_A%", "%TW_UNSET%/x/%TW_A%"},  // expansion ends at the first unset one
         {"%TW_A%/100%", "/a/100%"},
         {"50%%TW_A%", "50%%TW_A%"},
+        {"%TW_A%/50%%TW_A%", "/a/50%%TW_A%"},  // what comes before the malformed one is expanded
+        {"100%/%TW_A%", "100%/%TW_A%"},  // the stray sign pairs with the next one
+        {"%", "%"},
+        {"%%", "%%"},
         {"%TW_A%/%TW_A", "/a/%TW_A"},
         {"%TW_A%:%TW_A%", "/a:/a"},
         {"%TW_NEST%", "/a/n"},  // a value's own references in a later pass
@@ -102,6 +106,18 @@
         // /bin/applog.txt, a path at the root.
         a_.SetBytes(c.bytes);
         EXPECT_EQ(c.expanded, ExpandEnvVars("%TW_A%/bin/applog.txt")) << c.what;
+    }
+
+    // Such a value also ends the expansion: the reference before it is expanded, the one after it
+    // stays as written although its variable is set.
+    for (const char* bytes : {"", "/home/j\xfcrgen"}) {
+        const char* what = *bytes ? "not UTF-8" : "empty";
+        a_.SetBytes(bytes);
+        EXPECT_EQ("/opt/tidewell:%TW_A%:%TW_HOME%", ExpandEnvVars("%TW_HOME%:%TW_A%:%TW_HOME%"))
+            << what;
+        // The same when the reference comes out of another variable's value; dropping it would
+        // give /n, again a path at the root.
+        EXPECT_EQ("%TW_A%/n", ExpandEnvVars("%TW_NEST%")) << what;
     }
 }
 
